When a right-aligned text contains something the glyph run cannot reproduce, such as a glyph from a fallback font or a ligature, every step between its characters is given up. One "10½" in a font without "½" therefore sends later plain texts containing "10" to drawText, which defeats the row-wide glyph run. Such a text is also laid out again each time its width is needed. Give up only the steps at fault where they can be told apart, and otherwise all of the text's steps. Do not repeat the layout for texts already known to need drawText. Texts should look the same as today.

The class exists to avoid one drawText per cell, and its header speaks of some 700,000 cells in the longest plan. Whether a text can join the glyph run depends on the steps table, which holds one entry for each pair of Latin-1 characters. A step marked unusable stays unusable for the life of the object, so wrongly marking a common pair is expensive.

Learn marks far too much today. It lays the whole text out once and checks that there is one run in the font's own face, with one glyph per character. If that fails, forget marks every step in the text unusable. It does the same when one character has a different glyph from the learnt one, or when one glyph sits on another baseline. The layout shows that something is wrong, but nothing looks for the pair that causes it.

Take "10½" in a font that has digits but no "½". The layout has a second run for the fallback glyph, so oneGlyphEach is false. The steps from 1 to 0 and from 0 to ½ both become unusable. When "10" arrives later, its own layout is fine, but the assignment to step keeps a value only if the step was unknown or equal to the learnt one. The step from 1 to 0 therefore stays unusable, and "10" goes to drawText from then on.

LearnSteps makes this worse. The list delegate passes it "0123456789.-", which becomes one text of 288 characters holding all 144 ordered pairs. If a font forms a ligature from just one of those pairs, the whole set is lost, and the texts that the call is meant to prepare are the ones that miss the glyph run.

The second problem is in LearntWidth. Width returns nothing both for an unknown step and for an unusable one, and LearntWidth calls Learn in either case. A text already known to need drawText is therefore laid out again whenever its width is asked for, and the result cannot change. The comment on Learn says that such texts go to drawText from then on, which is true of the outcome but hides the repeated layout.

A single character is a special case of this. A lone "½" from a fallback font has no steps, so forget marks nothing and lastAdvances stays unknown. Nothing records that the text was refused, so even a check for unusable steps would miss it. I need a mark for this case, and the existing unusable value can serve in lastAdvances as well. Width then has to reject it there, or the marker would be added to the width as if it were an advance.

To find the step at fault, I lay out the text's pairs separately once the whole text has failed. Each entry in the table belongs to a pair, so a layout of two characters answers the question for one entry. The alternative is to map the glyphs of several runs back to characters, but once a ligature has merged characters the counts no longer match, and the mapping becomes guesswork. The pair layouts cost something, but a step that is already known or unusable is not examined again.

Learn can call itself for each pair. The call only happens for texts longer than two characters, so it goes one level deep and stops. A pair that fails marks its single step, and a lone character that fails marks its last advance. For "10½" this means one layout of the whole text and two of pairs. If a digit is 8 pixels wide without kerning, the step from 1 to 0 is learnt as 512, the advance of a final 0 is also 512, and the step from 0 to ½ is unusable. A later "10" then has a width of 1024 units, or 16 pixels, without any further layout.

Sometimes each pair is fine alone and only the longer text fails, for example when a font substitutes glyphs for three characters in a row. No step is then found unusable, and I fall back to marking all of them, as happens today. This matters for correctness, because otherwise the sum of the pair steps would pass for the width of a text that the run cannot reproduce. After a failure, the text always has at least one unusable mark.

Relying on pairs adds no new assumption. The steps table already builds a text from steps that may have been learnt in different texts, so it already supposes that two neighbouring characters determine the distance between them. When a whole layout contradicts a learnt step, that step still becomes unusable, exactly as now.

The glyph table needs more care than it gets today. The current loop writes into glyphs as it goes, so a text that fails halfway leaves the glyphs of its first characters behind. With pair layouts following straight after, those leftovers could be contextual forms, and good pairs would then be compared against them and refused. I collect the glyphs in a copy and assign it only when the whole text has passed. The copy still catches a character that appears with two different glyphs within one text. At 256 entries per learnt layout, it is cheap.

Because Learn now has to say more about failure, I move the layout itself into a file-local function. It returns glyphs, steps, last advance and ascent in Qt's units, or nothing if the line does not have one glyph per character in the given face on one baseline. The text options stay as they are, since the result has to match drawText. That leaves Learn with the table alone. The header can stay as it is, because every mark fits into the existing members.

LearntWidth gets a check before it calls Learn: a character that is not printed as a glyph, an unusable last advance or an unusable step means that the layout has nothing to add. The character test must come first, because a code above 0xff would index outside both tables. Learn must also leave an unusable last advance alone when a longer text ends in that character. Otherwise a lone character that was refused could later pass with a glyph that is wrong for it.

A test should paint "10½" and then "10" in a font without "½", compare the result with drawText, and check that TextWidth gives nothing for the first text and a width for the second. Reversing the order should give the same answers. A ligature font with "fi" inside a longer word would pin down the other kind of failure, and a lone fallback character painted twice should match drawText both times. The number of layouts is not observable through the public functions, so that part has to be checked by reading LearntWidth.

@@ -25,6 +25,47 @@
 double CutToFixed(double pixels)
 {
     return static_cast<double>(static_cast<std::int32_t>(pixels * 64)) / 64;
+}
+
+// A line with one glyph for each character, in 1/64 pixel.
+struct PlainLine {
+    QList<quint32> glyphs;
+    std::vector<std::int32_t> steps;   // from each character to the next
+    std::int32_t lastAdvance = 0;
+    std::int32_t ascent = 0;
+};
+
+// Lays the text out as drawText does. Nothing where the layout is not one
+// glyph per character, in `face` and on one baseline.
+std::optional<PlainLine> LayOutPlainly(const QString& text, const QFont& font,
+                                       QPaintDevice& device, const QRawFont& face)
+{
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);   // as drawText sets them
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e7);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.front().glyphIndexes().size() != text.size()
+        || runs.front().rawFont() != face)
+        return std::nullopt;
+    const QList<QPointF> positions = runs.front().positions();
+    PlainLine plain;
+    plain.glyphs = runs.front().glyphIndexes();
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (positions[at].y() != positions.front().y())
+            return std::nullopt;
+        plain.steps.push_back(ToFixed(positions[at].x() - positions[at - 1].x()));
+    }
+    // Its advance, as drawText aligns by: a glyph such as a bold f may reach
+    // beyond it.
+    plain.lastAdvance = ToFixed(line.horizontalAdvance() - positions.back().x());
+    plain.ascent = ToFixed(line.ascent());
+    return plain;
 }
 
 // Printable Latin-1 characters; drawText breaks lines at controls, and hides
@@ -66,58 +107,62 @@
         width += step;
     }
     const char16_t last = text.back().unicode();
-    if (last > 0xff || lastAdvances[last] == unknown)
+    if (last > 0xff || lastAdvances[last] == unknown || lastAdvances[last] == unusable)
         return std::nullopt;
     return width + lastAdvances[last];
 }
 
-// Lays the text out as drawText does and keeps its glyphs and steps. Where
-// the layout is not one glyph per character in one face, its steps are
-// marked unusable, so such texts go to drawText from then on.
+// Keeps the glyphs and steps of the text's layout. Where a glyph run cannot
+// reproduce the text, the steps at fault are marked unusable, so texts with
+// them go to drawText from then on; the text's other steps stay in use.
 void RightAlignedCells::Learn(const QString& text)
 {
     if (!std::all_of(text.begin(), text.end(), IsPrintedAsGlyph))
         return;
-    QTextLayout layout(text, font, &device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);   // as drawText sets them
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e7);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    const bool oneGlyphEach = runs.size() == 1 && runs.front().glyphIndexes().size() == text.size()
-        && runs.front().rawFont() == rawFont;
-    const auto forget = [&] {
+    const auto refuse = [&] {
+        if (text.size() == 1)
+            lastAdvances[text.front().unicode()] = unusable;
+        // Two characters at a time show which steps are at fault.
+        bool found = false;
+        if (text.size() > 2) {
+            for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+                const Fixed& step = Step(text[at].unicode(), text[at + 1].unicode());
+                if (step == unknown)
+                    Learn(text.mid(at, 2));
+                found = found || step == unusable;
+            }
+        }
+        if (found)
+            return;
+        // No smaller part explains it, so all of the text is at fault.
         for (qsizetype at = 0; at + 1 < text.size(); ++at)
             Step(text[at].unicode(), text[at + 1].unicode()) = unusable;
     };
-    if (!oneGlyphEach) {
-        forget();
+    const std::optional<PlainLine> line = LayOutPlainly(text, font, device, rawFont);
+    if (!line) {
+        refuse();
         return;
     }
-    const QGlyphRun& run = runs.front();
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
+    // A copy, so that a refused text leaves no glyphs behind.
+    std::array<quint32, 256> merged = glyphs;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        quint32& glyph = glyphs[text[at].unicode()];
-        if ((glyph != 0 && glyph != indexes[at]) || positions[at].y() != positions.front().y()) {
-            forget();
+        quint32& glyph = merged[text[at].unicode()];
+        if (glyph != 0 && glyph != line->glyphs[at]) {
+            refuse();
             return;
         }
-        glyph = indexes[at];
-    }
-    ascent = ToFixed(line.ascent());
+        glyph = line->glyphs[at];
+    }
+    glyphs = merged;
+    ascent = line->ascent;
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
         Fixed& step = Step(text[at].unicode(), text[at + 1].unicode());
-        const Fixed learnt = ToFixed(positions[at + 1].x() - positions[at].x());
+        const Fixed learnt = line->steps[static_cast<std::size_t>(at)];
         step = step == unknown || step == learnt ? learnt : unusable;
     }
-    // Its advance, as drawText aligns by: a glyph such as a bold f may reach
-    // beyond it.
-    lastAdvances[text.back().unicode()] = ToFixed(line.horizontalAdvance() - positions.back().x());
+    Fixed& lastAdvance = lastAdvances[text.back().unicode()];
+    if (lastAdvance != unusable)
+        lastAdvance = line->lastAdvance;
 }
 
 void RightAlignedCells::LearnSteps(const QString& characters)
@@ -130,11 +175,23 @@
     Learn(pairs);
 }
 
-// The width of a text, learnt from Qt's layout if it is new.
+// The width of a text, learnt from Qt's layout if it is new. A text known to
+// need drawText is not laid out again.
 std::optional<RightAlignedCells::Fixed> RightAlignedCells::LearntWidth(const QString& text)
 {
     std::optional<Fixed> width = Width(text);
-    if (!width && !text.isEmpty()) {
+    const auto isRefused = [&] {
+        // The characters first: others would reach beyond the tables.
+        if (!std::all_of(text.begin(), text.end(), IsPrintedAsGlyph)
+            || lastAdvances[text.back().unicode()] == unusable)
+            return true;
+        for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+            if (Step(text[at].unicode(), text[at + 1].unicode()) == unusable)
+                return true;
+        }
+        return false;
+    };
+    if (!width && !text.isEmpty() && !isRefused()) {
         Learn(text);
         width = Width(text);
     }
